When a burst of console messages is drained, the worker splits the whole batch into lines and stores them all during one hold of the data lock. Clearing the console and copying its full text also do avoidable work under that lock. The main thread reads lines through the same lock, so the view can stall just when the log is busiest. Make these holds short, and keep a large batch from blocking readers until it is fully stored. If the console is cleared while a batch is partly stored, the rest of that batch must not appear afterwards. Numbering, order and drop counts stay as they are.

The data lock is what the worker and the view meet on. The view calls GetState and CopyRangeFromSeq to paint, Clear to empty the console and GetAllText for the clipboard, most likely all on the main thread. Any long hold of FDataLock by the worker is therefore a potential pause of the user interface, and the reverse holds too: a slow Clear or GetAllText keeps the worker waiting.

The worst hold is in Drain. It classifies and splits every message of FDrained into one vector without a lock, which is good, but then it takes FDataLock once and moves every line of the batch into FItems before it lets go. The length of that hold grows with the batch. The vector grows with it as well, since it reserves FDrained.Count items up front and keeps every split line until the end.

Take a batch of 20000 one-line messages. Today the vector reserves 20000 items, and the single hold numbers and moves 20000 lines. A GetState call that arrives just after the lock is taken waits for all of them. I want that caller to wait for a small, fixed share of the work instead.

So I let Drain alternate between splitting and storing. Once at least 512 lines are gathered, they are stored under their own hold of the lock, the vector is emptied, and splitting goes on unlocked. The same 20000 messages then give 39 slices of 512 lines and a last one of 32, so 40 short holds with classification and splitting between them. The vector also reserves at most 512 items.

The simpler variant would keep the present split phase and only unlock and relock inside the storing loop. I do not want that, because std::mutex makes no promise of fairness: a worker that releases the lock and takes it again at once can win it repeatedly while the main thread still waits. With real work between two holds, a waiting reader has a proper chance to get in. The interleaving also bounds the memory of the line vector, which the variant would not.

A slice ends only between messages. SplitConsoleMessage appends all lines of a message before the size is tested, so with three-line messages the first slice is stored after 171 messages, at 513 lines. I accept the small overshoot because a reader that comes in between two slices then never finds a message whose later lines are still to come. The cost is that one message with a huge number of line breaks is still stored in one hold.

Numbering carries over without extra state. FNextLineNo rises only on a line with SubIndex 0, and FNextSeq rises on each line. Both live in the buffer, so the next slice simply continues. The branch for a full ring, which advances FHead and counts FDropped, is the same per line as before, so the final contents and counts of an undisturbed drain do not depend on where the slices end.

Slicing does open one new interleaving: Clear can now run between two slices. Today a Clear that arrives during the storing loop waits for it and then wipes the whole batch. With slices alone, it would wipe only what is stored so far, and the remaining old messages would turn up in a console the user has just emptied. That would be a regression, so it has to be handled together with the slicing.

The existing counters are enough to detect it. The first line stored in any batch has SubIndex 0, so after one slice FNextLineNo is at least 1, and Clear is what sets it back to 0. If a later slice finds 0 under the lock, a Clear has come in between, and the batch was taken from the pending ring before it finished. Suppose Clear lands after ten slices, that is 5120 lines of the 20000. The eleventh slice sees 0 and discards its 512 lines, and the remaining 14368 messages are not split at all. Without the test, the first of them would reappear as line number 1. A Clear that comes before the first slice is not recognised this way; such a batch is stored after the Clear, as it is today.

Even after such a Clear, the loop has to visit the remaining slots. It also releases the room of oversized texts before the storage goes back to the producers, and leaving the loop early would let those texts stay in recycled slots. So I skip only classification, splitting and storing. Drain still returns true in this case, because lines were stored, which is also what happens today when a Clear follows directly after a drain.

Clear itself does too much under the lock: FItems.assign writes kCapacity fresh items while readers and the worker wait. I build the empty ring first, swap it in under the lock and let the old one be destroyed after the lock is released. Two rings exist for a moment, which is a modest price for a rare user action. Building it before the pending ring is emptied also means that a failed allocation leaves the buffer untouched.

GetAllText appends to a string that starts empty, so with a full ring it reallocates and copies its own contents again and again while it holds the lock. I sum the sizes in a short first hold, reserve without the lock, and append in a second hold. All text comes from the second hold, so the result is still one consistent snapshot. If lines arrive in between, the estimate may be short and the string grows once more, which costs time but not correctness. Copying in slices would shorten the hold further, but the ring could overwrite lines between slices and leave a gap in the text, so I reject it.

The notice stays in DrainStep, one per batch after Drain returns. A notice per slice would gain little, since FNotifyPending merges them anyway. One failure case changes: if an allocation throws in the middle of a batch, the slices already stored remain, whereas today none of the batch is stored. Those lines are readable at once, but the view hears of them only with the next successful drain. I find that better than losing them.

A test should push 1300 one-line messages, drain once and check that the count and the last line number are both 1300 and that the sequence numbers have no gap. A second one should use three-line messages past the 512 mark and check that the lines of each message share their number and keep SubIndex 0, 1, 2. GetAllText should be compared with the expected text after the ring has wrapped, and Clear followed by a push should restart at line number 1 while Seq continues. The Clear between two slices needs two threads and has no deterministic hook, so there I would rely on a stress run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Collects log messages from many threads and turns them into a bounded, numbered list of display
  * lines. Push fills the pending ring and wakes the worker; Drain swaps the whole ring out,
- * classifies and splits the messages without holding a lock, and stores the lines under the data
- * lock. DrainStep then queues a notice for the main thread, where DeliverNotice calls the view's
+ * classifies and splits the messages without holding a lock, and stores the lines in slices, each
+ * under its own hold of the data lock, so that the view's reads get in between while a burst is
+ * stored. DrainStep then queues a notice for the main thread, where DeliverNotice calls the view's
  * handler. The functions at the end manage the one shared buffer of the process through a pointer
  * with its own lock.
  */
@@ -30,6 +31,9 @@
 // What a recycled pending slot may keep: text room and, after a burst, slots.
 constexpr std::size_t kKeptTextRoom = 256;
 constexpr std::size_t kKeptSlots = 1024;
+// Drain stores its lines once this many have gathered. A slice holds whole messages, so the last
+// message may carry it past this number.
+constexpr std::size_t kStoreLines = 512;
 
 void addLine(const TConsoleLogItem& message, std::string_view text, std::vector<TConsoleLogItem>& lines,
              int32_t& sub) {
@@ -167,14 +171,17 @@
 }
 
 void TConsoleLogBuffer::Clear() {
+  // The empty ring is built before any lock is taken. After the swap this vector holds the old
+  // lines; it is declared before the guard of the data lock, so they are freed after the unlock.
+  std::vector<TConsoleLogItem> items(kCapacity);
   {
     std::lock_guard<std::mutex> g(FPendingLock);
     FPending.Head = FPending.Count = 0;
   }
   std::lock_guard<std::mutex> g(FDataLock);
-  FItems.assign(kCapacity, TConsoleLogItem{});
+  FItems.swap(items);
   FHead = FCount = 0;
-  FNextLineNo = 0;
+  FNextLineNo = 0;  // also tells a drain between two slices to discard the rest of its batch
   FDropped = 0;
 }
 
@@ -212,8 +219,18 @@
 }
 
 std::string TConsoleLogBuffer::GetAllText() {
-  std::lock_guard<std::mutex> g(FDataLock);
+  // The size is summed in a first short hold and the room reserved without the lock, so the second
+  // hold need not grow the text step by step. Lines stored in between may make the sum too small;
+  // the text then grows as usual. All of it comes from the second hold, so it is one snapshot.
+  std::size_t bytes = 0;
+  {
+    std::lock_guard<std::mutex> g(FDataLock);
+    for (int32_t k = 0; k < FCount; ++k)
+      bytes += FItems[static_cast<std::size_t>((FHead + k) % kCapacity)].Text.size() + 2;  // CR LF
+  }
   std::string out;
+  out.reserve(bytes);
+  std::lock_guard<std::mutex> g(FDataLock);
   for (int32_t k = 0; k < FCount; ++k) {
     out += FItems[static_cast<std::size_t>((FHead + k) % kCapacity)].Text;
     out += "\r\n";
@@ -250,12 +267,48 @@
     FDrained.Head = FDrained.Count = 0;
     std::swap(FPending, FDrained);
   }
-  std::vector<TConsoleLogItem> lines;
-  lines.reserve(FDrained.Count);
+  std::vector<TConsoleLogItem> lines;  // the slice being gathered
+  lines.reserve(std::min(FDrained.Count, kStoreLines));
+  bool stored = false;   // at least one slice of this batch is in the ring
+  bool cleared = false;  // Clear ran after that; the rest of the batch is discarded
+  // Moves the gathered lines into the ring under one hold of the data lock and empties the slice.
+  auto storeSlice = [&] {
+    {
+      std::lock_guard<std::mutex> g(FDataLock);
+      // The first slice leaves FNextLineNo at 1 or more, and only Clear sets it back to 0. The
+      // messages still in hand were pushed before that Clear ended, so they must not show up
+      // after it.
+      cleared = stored && FNextLineNo == 0;
+      if (!cleared) {
+        for (auto& line : lines) {
+          // Lines of one message share a number: after LineNo 7, a message of three lines gets
+          // 8, 8, 8 and the next message 9, while Seq rises with each line.
+          if (line.SubIndex == 0) ++FNextLineNo;
+          line.LineNo = FNextLineNo;
+          line.Seq = FNextSeq++;
+          if (FCount < kCapacity) {
+            FItems[static_cast<std::size_t>((FHead + FCount) % kCapacity)] = std::move(line);
+            ++FCount;
+          } else {
+            FItems[static_cast<std::size_t>(FHead)] = std::move(line);
+            FHead = (FHead + 1) % kCapacity;
+            ++FDropped;
+          }
+        }
+        stored = true;
+      }
+    }
+    lines.clear();
+  };
   for (std::size_t k = 0; k < FDrained.Count; ++k) {
     TConsoleLogItem& message = FDrained.Slots[(FDrained.Head + k) % kPendingLimit];
-    ClassifyConsoleMessage(message);
-    SplitConsoleMessage(message, lines);
+    // After a Clear the loop still visits the remaining slots, to trim their texts below.
+    if (!cleared) {
+      ClassifyConsoleMessage(message);
+      SplitConsoleMessage(message, lines);
+      // Splitting the next messages without the lock gives a waiting reader time to take it.
+      if (lines.size() >= kStoreLines) storeSlice();
+    }
     // A recycled slot keeps the room of an ordinary line, not of a rare huge message.
     if (message.Text.capacity() > kKeptTextRoom) std::string().swap(message.Text);
   }
@@ -264,26 +317,12 @@
     FDrained.Slots.resize(kKeptSlots);
     FDrained.Slots.shrink_to_fit();
   }
-  std::lock_guard<std::mutex> g(FDataLock);
-  for (auto& line : lines) {
-    // Lines of one message share a number: after LineNo 7, a message of three lines gets 8, 8, 8
-    // and the next message 9, while Seq rises with each line.
-    if (line.SubIndex == 0) ++FNextLineNo;
-    line.LineNo = FNextLineNo;
-    line.Seq = FNextSeq++;
-    if (FCount < kCapacity) {
-      FItems[static_cast<std::size_t>((FHead + FCount) % kCapacity)] = std::move(line);
-      ++FCount;
-    } else {
-      FItems[static_cast<std::size_t>(FHead)] = std::move(line);
-      FHead = (FHead + 1) % kCapacity;
-      ++FDropped;
-    }
-  }
-  return !lines.empty();
+  if (!lines.empty()) storeSlice();  // what is left after the last full slice
+  return stored;
 }
 
 bool TConsoleLogBuffer::DrainStep() {
+  // One notice covers all slices of the batch.
   if (!Drain()) return false;
   // The order of the tests matters: with an inactive view the flag is not touched, or it would
   // stay set with no notice queued to reset it, and block later notices.
